The imager message tests should catch reports that break the rules in VcdImager.h. Today the recording window cannot tell when a report was sent from another thread, because its thread check compares ids that always match for a sent message. It also takes any unknown kind for a text and never counts it, and it accepts progress records with any operation or percentage. Only one test looks at the thread flag. The recorder should notice these faults, as well as reports without data. Each build test should fail on them, refused calls should send no progress either, and tests should show that the recorder notices.

The recorder in this file exists to check how the library talks to the caller's window, so its own checks have to be able to fail. Two of them cannot. `wrongThread` is set by a comparison that never differs for a sent message, and `otherMessages` is a counter that `recordingProc` never increments.

The thread check is the more serious one. `recordingProc` compares `GetCurrentThreadId()` with `seen->thread`, which is the thread that owns the window. `SendMessage`, however, queues a message from another thread for the window's thread and blocks until it has been handled there. The procedure therefore runs on the owning thread whoever sent the message, and the two ids are equal in exactly the case the flag is meant to catch.

Take a worker thread that sends kind `VCDIMAGER_STATUS` to a window made by the main thread. Under the present lines the procedure runs on the main thread, `GetCurrentThreadId()` returns the main thread's id, and `wrongThread` stays false. Asking `InSendMessage()` gives the right answer, because it is TRUE while the calling thread handles a message sent from another thread. With that call the flag becomes true for the same input, while a direct send on the main thread still leaves it false.

I keep the old id comparison next to `InSendMessage()`. It would still notice somebody calling the window procedure directly on a foreign thread without going through `SendMessage`. It costs nothing, and removing it would drop a check for no gain.

The second weakness is how kinds are sorted. The procedure singles out `VCDIMAGER_PROGRESS` and, as its comment says, takes `lParam` as a text for the others. "The others" means every other value of `wParam`, not just those that VcdImager.h defines. The header lists kinds 1 to 9, with 6 as the progress record and the rest as texts, so kind 0 or 10 has no defined second parameter at all.

Suppose the library sends kind 0 with `lParam` equal to 1. The present code treats address 1 as a character string and most likely crashes the test program, which says little about the cause. If the value happens to point at readable memory, the report is filed as a text and nobody objects. With a range check from `VCDIMAGER_DEBUG` to `VCDIMAGER_NOT_COMPLIANT`, the same message is recorded as "unknown kind 0" and `lParam` is never read.

A null `lParam` on a known kind needs the same care, because both the text branch and the progress branch dereference it. I check for it right after the kind, so an unknown kind is reported as unknown whatever its second parameter holds. A missing text with kind 2 is then recorded as "no data with kind 2", and the procedure returns before it can read through the pointer.

Progress records have documented ranges too: the operation is 1 or 2, and the percentage runs from 0 to 100. The present code stores the percentage of any record whose status is 0 and ignores the operation. I check both ranges for those records only, because the existing comment gives records with another status a separate treatment and I have no reason to change it. A percentage out of range is still added to `percents`, so the list remains a faithful record of what arrived.

For storage I replace the unused counter with a list of short descriptions. A bare count would say that something was wrong, but not what. Comparing the list with an empty vector makes the test framework print the offending entries, so a failing run names the kind or the number that broke the rules. `wrongThread` stays a separate flag, because it describes the sender rather than the contents of a report.

The build tests also have to look at these results. At the moment only the test of a successful build expects `wrongThread` to be false. The broken description and the cancelled build also send reports, and neither test asks about the thread. A small fixture helper that checks the flag and the list keeps the rule in one place, and all the tests that build an image call it. Checking in `TearDown` would be shorter, but it would get in the way of tests that break the rules on purpose.

The test of refused parameters has a related gap. It expects that no text arrives, but a stray progress record would go unnoticed, since those land in `percents` instead. I add the matching expectation for `percents` and call the helper there as well, so a refused call has to stay silent altogether. The existing checks of the return codes and of the absent CUE file remain.

I expect all of this to hold for the library as it is. The header says that the build runs on the calling thread and sends the registered message from there, and it documents the kinds, their data and the progress fields. The tests call the build on the thread that made the window, so `InSendMessage()` should be FALSE during each report.

The recorder needs tests of its own, because a check that cannot fail is what went wrong here. One sends kinds 0 and 10 and two null parameters and compares the exact descriptions, after first showing that the eight text kinds are accepted. Another sends operations and percentages at both ends of their ranges, which must pass, and then one step beyond each end, which must be recorded. These run on the window's own thread and need no message retrieval.

The cross-thread test does need it, because the sender blocks until the window's thread handles the message. The worker sends its report and then posts `WM_APP`, and the main thread waits in a single `GetMessage` call filtered to `WM_APP`. That call handles the sent report first and returns once the posted message arrives, so no sleep or polling is involved. The thread is joined before the remaining expectations are evaluated. The comment at the top of the file, which says that the tests run no message loop, has to be narrowed to the tests that build.

@@ -2,8 +2,10 @@
  * Loads the imager library by name, calls its vqVCDxBuild export and checks the result code, the
  * files it leaves and the messages it sends to the caller's window. The fixture makes a hidden
  * window whose procedure files each report into a Seen record, reached through the global seen
- * pointer. The tests run no message loop, so whatever is recorded arrived while the build call was
- * running. twoMovies() and args() prepare a valid job, which the tests then run, cancel or spoil.
+ * pointer. The tests that call the build run no message loop, so whatever they record arrived
+ * while the build call was running. twoMovies() and args() prepare a valid job, which those tests
+ * then run, cancel or spoil. The last tests send reports to the window themselves, to show that
+ * the recorder notices the ones that break the rules in VcdImager.h.
  */
 #include "platform/outside/VcdImager.h"
 #include "platform/win/Module.h"
@@ -32,7 +34,10 @@
     DWORD thread = 0;
     std::vector<std::pair<int, std::string>> texts;
     std::vector<int> percents;
-    int otherMessages = 0;
+    // One entry for each fault that VcdImager.h rules out: an unknown kind, a missing text or
+    // record, or a progress record with an operation or a percentage out of range.
+    std::vector<std::string> violations;
+    // A report was sent from another thread than the window's.
     bool wrongThread = false;
     // When set, points at the build's cancel word, and the next progress message writes 1 there.
     int* cancelOnProgress = nullptr;
@@ -45,16 +50,32 @@
 {
     if (!seen || message != seen->message)
         return DefWindowProc(hwnd, message, wParam, lParam);
-    if (GetCurrentThreadId() != seen->thread)
+    // SendMessage runs this procedure on the window's thread whoever calls it, so the thread id
+    // alone does not give away a sender on another thread; InSendMessage does.
+    if (InSendMessage() || GetCurrentThreadId() != seen->thread)
         seen->wrongThread = true;
+    if (wParam < VCDIMAGER_DEBUG || wParam > VCDIMAGER_NOT_COMPLIANT) {
+        // Nothing says what lParam holds for such a kind, so it is not read.
+        seen->violations.push_back("unknown kind " + std::to_string(wParam));
+        return 0;
+    }
+    if (!lParam) {
+        seen->violations.push_back("no data with kind " + std::to_string(wParam));
+        return 0;
+    }
     // wParam decides what lParam points to: a progress record for this kind, a text for the
-    // others.
+    // other known ones.
     if (wParam == VCDIMAGER_PROGRESS) {
         auto* record = reinterpret_cast<const VcdImagerProgress*>(lParam);
         // Percentages count only from records with status 0; other records can still trigger the
         // cancel below.
-        if (record->status == 0)
+        if (record->status == 0) {
+            if (record->operation != 1 && record->operation != 2)
+                seen->violations.push_back("progress operation " + std::to_string(record->operation));
+            if (record->percent < 0 || record->percent > 100)
+                seen->violations.push_back("progress of " + std::to_string(record->percent) + " percent");
             seen->percents.push_back(record->percent);
+        }
         if (seen->cancelOnProgress)
             *seen->cancelOnProgress = 1;
     } else {
@@ -123,6 +144,13 @@
         EXPECT_TRUE(ok);
         return xml;
     }
+    // Whatever a build comes to, its reports are sent on the window's thread and keep to the
+    // kinds and ranges of VcdImager.h. A failure prints the faults that were recorded.
+    void expectSoundReports() const
+    {
+        EXPECT_FALSE(record.wrongThread);
+        EXPECT_EQ(record.violations, std::vector<std::string>());
+    }
     bool sawText(int kind, const std::string& fragment) const
     {
         for (const auto& t : record.texts)
@@ -146,7 +174,7 @@
     int cancel = 0;
     int result = build(window, kMessageName, &a, &cancel);
     EXPECT_TRUE(result == VCDIMAGER_BUILT || result == VCDIMAGER_BUILT_WITH_WARNINGS) << result;
-    EXPECT_FALSE(record.wrongThread);
+    expectSoundReports();
     // Track 1 of a Video CD holds the file system, so the first movie is track 2.
     EXPECT_TRUE(sawText(VCDIMAGER_STATUS, "writing track 2, MPEG1"));
     ASSERT_FALSE(record.percents.empty());
@@ -172,6 +200,7 @@
     EXPECT_NE(result, VCDIMAGER_CANCELLED);
     EXPECT_NE(result, VCDIMAGER_BAD_PARAMETERS);
     EXPECT_TRUE(sawText(VCDIMAGER_ERROR, "parser error"));
+    expectSoundReports();
     EXPECT_FALSE(fs::exists(dir.file("x.cue")));
 }
 
@@ -183,6 +212,7 @@
     // partway and must leave neither file behind.
     record.cancelOnProgress = &cancel;
     EXPECT_EQ(build(window, kMessageName, &a, &cancel), VCDIMAGER_CANCELLED);
+    expectSoundReports();
     EXPECT_FALSE(fs::exists(dir.file("x.cue")));
     EXPECT_FALSE(fs::exists(dir.file("x.bin")));
 }
@@ -197,6 +227,73 @@
     EXPECT_EQ(build(window, nullptr, &a, &cancel), VCDIMAGER_BAD_PARAMETERS);
     EXPECT_EQ(build(window, "", &a, &cancel), VCDIMAGER_BAD_PARAMETERS);
     EXPECT_EQ(build(window, kMessageName, nullptr, &cancel), VCDIMAGER_BAD_PARAMETERS);
+    // A refused call sends nothing at all: no text, no progress, nothing malformed.
     EXPECT_TRUE(record.texts.empty());
+    EXPECT_TRUE(record.percents.empty());
+    expectSoundReports();
     EXPECT_FALSE(fs::exists(dir.file("x.cue")));
 }
+
+TEST_F(ImagerLibrary, TheRecorderNoticesUnknownKindsAndMissingData)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>("some text");
+    for (int kind = VCDIMAGER_DEBUG; kind <= VCDIMAGER_NOT_COMPLIANT; ++kind)
+        if (kind != VCDIMAGER_PROGRESS)
+            SendMessage(window, record.message, kind, text);
+    EXPECT_EQ(record.texts.size(), 8u);
+    expectSoundReports();
+
+    // The kinds just outside the known ones; 1 is no valid address, so reading it would crash.
+    SendMessage(window, record.message, VCDIMAGER_DEBUG - 1, 1);
+    SendMessage(window, record.message, VCDIMAGER_NOT_COMPLIANT + 1, 1);
+    SendMessage(window, record.message, VCDIMAGER_STATUS, 0);
+    SendMessage(window, record.message, VCDIMAGER_PROGRESS, 0);
+    EXPECT_EQ(record.violations,
+        (std::vector<std::string> {
+            "unknown kind 0", "unknown kind 10", "no data with kind 2", "no data with kind 6" }));
+    EXPECT_EQ(record.texts.size(), 8u);
+    EXPECT_TRUE(record.percents.empty());
+}
+
+TEST_F(ImagerLibrary, TheRecorderNoticesProgressOutOfRange)
+{
+    VcdImagerProgress progress {};
+    auto send = [&](int operation, int percent) {
+        progress.operation = static_cast<BYTE>(operation);
+        progress.percent = static_cast<signed char>(percent);
+        SendMessage(window, record.message, VCDIMAGER_PROGRESS, reinterpret_cast<LPARAM>(&progress));
+    };
+    // Both ends of both ranges are allowed.
+    send(1, 0);
+    send(2, 100);
+    expectSoundReports();
+    // One step past each end is not.
+    send(0, 50);
+    send(3, 50);
+    send(1, -1);
+    send(2, 101);
+    EXPECT_EQ(record.violations,
+        (std::vector<std::string> { "progress operation 0", "progress operation 3",
+            "progress of -1 percent", "progress of 101 percent" }));
+}
+
+TEST_F(ImagerLibrary, TheRecorderNoticesASenderOnAnotherThread)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>("some text");
+    SendMessage(window, record.message, VCDIMAGER_STATUS, text);
+    EXPECT_FALSE(record.wrongThread);
+
+    std::thread sender([&] {
+        // Blocks until GetMessage below has handled the report.
+        SendMessage(window, record.message, VCDIMAGER_STATUS, text);
+        // Then lets GetMessage return.
+        PostMessage(window, WM_APP, 0, 0);
+    });
+    MSG msg {};
+    const BOOL got = GetMessage(&msg, window, WM_APP, WM_APP);
+    sender.join();
+    EXPECT_GT(got, 0);
+    EXPECT_TRUE(record.wrongThread);
+    EXPECT_EQ(record.texts.size(), 2u);
+    EXPECT_TRUE(record.violations.empty());
+}
